When a rename is planned, the start of a photo's name is put together twice, once to measure the old name and once to build the new one. Both should rest on a single definition, so they cannot drift apart. The planned moves must stay the same.

In plan(), the photo loop has to cut the old key off each file name and put the new key in its place. The present code does this in two different ways. It computes keyEnd as the size of the literal "Foto_" plus oldKey.size(), and later it builds the target from a second "Foto_" literal plus newKey. These two expressions describe the same thing, the start of a photo's name, but one is a length and the other is text. If someone changed only one of them, mid(keyEnd) would cut at the wrong position and the target name would be wrong without any error at this point.

I want one function that returns this start for a stored name, and I call it for m_oldStored and for m_newStored. The cut position is then simply the size of the old prefix, so the arithmetic disappears. The function belongs next to shown() in the unnamed namespace, because it needs no member of ProgramRename. PhotoFiles::fileName also builds photo names, but it takes a number and an extension, so I would first have to parse both out of the existing name. Keeping the rest of the name as it stands is simpler and safer. I also avoid replacing the old key as text, because the key can occur again later in the name.

Take a rename from A1 to B27 with the photo Foto_A1_3.jpg. Today keyEnd is 5 + 2 = 7, mid(7) keeps _3.jpg, and the target is Foto_B27_3.jpg. With the prefixes, the old one is Foto_A1 with size 7, so the same rest is kept and the target is again Foto_B27_3.jpg. For the old name 3 and the photo Foto_3_3.jpg, the cut is at 6 both ways, so the photo number 3 survives.

PhotoFiles::find ignores letter case, so a file may start with foto_ in lower case. Only the length of the old prefix is used, so such a file still gets a target starting with Foto_, as it does now. The comments that mention keyEnd have to follow the new names. A test should compare moves() after a Ready check(), with the program file first, and include a photo whose number equals the old key.

@@ -26,6 +26,13 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the name of each photo of a program starts with: "Foto_" and the key of the stored name.
+// "_", the number and the extension follow it.
+QString photoPrefix(const QString &storedName)
+{
+    return QStringLiteral("Foto_") + PhotoFiles::photoKey(storedName);
 }
 
 } // namespace
@@ -88,17 +95,15 @@
 void ProgramRename::plan(const QString &oldPath, const QString &newPath)
 {
     m_moves.append({oldPath, newPath});
-    const QString oldKey = PhotoFiles::photoKey(m_oldStored);
-    const QString newKey = PhotoFiles::photoKey(m_newStored);
-    // Only the key is exchanged, the number and the extension stay: a key
+    const QString oldPrefix = photoPrefix(m_oldStored);
+    const QString newPrefix = photoPrefix(m_newStored);
+    // Only the prefix is exchanged, the number and the extension stay: a key
     // that also occurs inside the rest of the name is never touched.
-    const qsizetype keyEnd = QStringLiteral("Foto_").size() + oldKey.size();
     for (const QString &photo : PhotoFiles::find(m_ctx.fotoVerzeichnis, m_oldStored)) {
         const QFileInfo info(photo);
-        // For a photo named "Foto_" + oldKey + "_3.jpg" with a three-character old key, keyEnd is
-        // 5 + 3 = 8. mid(8) keeps "_3.jpg", so the target is "Foto_" + newKey + "_3.jpg" in the
-        // same folder.
-        m_moves.append({photo, info.dir().filePath(QStringLiteral("Foto_") + newKey + info.fileName().mid(keyEnd))});
+        // For a photo named oldPrefix + "_3.jpg", mid() keeps "_3.jpg", so the target is
+        // newPrefix + "_3.jpg" in the same folder.
+        m_moves.append({photo, info.dir().filePath(newPrefix + info.fileName().mid(oldPrefix.size()))});
     }
 }
 
